The comment on the storm test says that a failing script is named by its seed and can be run alone with `VORREX_STORM_SEED=<seed> VORREX_STORMS=1`. That only helps if the script goes the same way alone as it did among the others. The game's state is global and outlives each run, and nothing checks this today.

Please have the tests hold a sample of the scripts to it: the same seed should give the same ticks whatever script ran before. When two runs differ, the failure should name the seed and the first tick that differs.

The storm test makes a promise in its comment: a failure names its seed, and running that seed alone reproduces it. The promise rests on every script being independent of what ran before it in the same process. Nothing in the present test establishes that, because each seed runs exactly once and its ticks are judged only on whether they are consistent in themselves.

Independence is not obvious here. The game keeps its state in inline globals of the module `NewForm`, such as `Level`, `HeadX`, `MoveLog` and `Board`, so they live on from one script to the next. The fixture's `StartProgram` resets `Running` and the random sequence, then builds a new `Form1` and runs the start-up, which is what should put the rest back. If some value survived that, a script could go one way after script 136 and another way when run alone, and the advice in the comment would send someone after a failure that does not come back.

The existing checks cannot notice such a thing. Suppose seed 7 has its head at (13, 0) after sleep 9 on one run and at (12, 0) after sleep 9 on another. Both cells are on the board and both runs can satisfy every invariant at every tick, so the test passes both times. What is missing is a comparison between two runs of one seed.

To compare runs I need a record of each tick. `AfterTick` already looks at the whole state after every sleep, so it is the natural place to keep one. I add a `TickState` with the innermost run's kind, the depth, the counts of run changes and board presses, the head, heading, food, level, `Running`, `TickCount`, the number of occupied cells, the log and the window's position. I leave out `Score` and `SnakeLength`, because `AfterTick` already derives both from `Level` and fails when they disagree.

The log needs some thought, since copying the whole of `MoveLog` at every tick would store the same entries over and over. `AfterTick` already knows in `grew` whether the log still starts with the one checked at the previous tick. I therefore store the length and only the part gained since then, or the whole log when it has started afresh. If the log was `10010` and is now `1001010010`, the record holds length 10 and the gain `10010`. If a new game has emptied it, the record holds length 0 and an empty gain. Read in order, the records determine the complete log at each tick, so nothing is lost to the comparison.

The record has to be taken before `checked_log_` is overwritten with the current log, otherwise the gain of a log that grew would always be empty. I put it directly above that assignment. It is also after the invariants, so a tick that breaks one still ends in a `Violation` exactly as it does now and never enters the trace.

The board itself is 41 by 34 cells, and storing all of it per tick seems excessive. The loop that checks each `Life` already visits every cell, so counting the occupied ones there costs almost nothing. The count would show a snake cell left behind by an earlier run, which is the kind of leftover I care about, while the head and heading at every tick cover the path.

For the order of the runs, repeating a seed straight after itself would be weak, because the predecessor of the second run would be the same script. Instead I run the sample in ascending order and then in descending order. With seeds 1 to 40, seed 7 follows seed 6 the first time and seed 8 the second time. Only the last seed runs twice in a row, and even there its first run followed seed 39 and its second follows itself.

Keeping two `Storm` objects alive together to compare them in step is not an option, because both would drive the same globals. A small helper, `TraceOf`, therefore creates the storm, runs it, returns a copy of the trace and lets the storm go before the next one starts. The first pass keeps its traces in a vector, and the second pass consumes them from the back, which matches the descending seeds without any index arithmetic.

A failure must be usable. Comparing two vectors with `EXPECT_EQ` would at best print a long run of states, so `FirstDifference` uses `std::mismatch` to find where the traces part and describes that one tick from each. The example above reads as a difference at sleep 9 with the head at 13,0 first and at 12,0 again. If one trace is a prefix of the other, the shorter one is reported as having ended at that sleep, so a run that merely stops early is caught too. Equal traces give an empty string, which is what the test expects.

A trace says nothing about what happens after the last sleep. A board press can still be delivered there by the idle loop, and presses outside the board are not in the records at all. The `StormTotals` already count both, so I give each pass its own totals and compare ticks, presses and ignored presses at the end. These are sums over the same scripts, so the order of the passes does not affect them.

The comparison would also be worthless if the traces were empty. Each script begins with a left press on the board, which starts a game, so there is always at least one tick. The first pass asserts that its trace is not empty, so that a future change to the script cannot quietly turn this into a comparison of nothing with nothing.

Cost matters because the storms are already a sizeable test. I cap the repeated sample at 40 scripts, which means 80 extra runs beside the default 250. The test reads the same two environment variables, so `VORREX_STORM_SEED=<seed> VORREX_STORMS=1` also runs the named seed twice, and a smaller `VORREX_STORMS` shrinks the sample. A broken invariant during either pass is caught and reported with its seed, in the same way as in the existing test.

I considered resetting more globals before each storm to force independence, but that would hide precisely the leftovers that start-up is responsible for clearing. Comparing is the better choice, since it leaves the program's own start-up under test. The script draws its random numbers from a generator seeded per storm and time is a virtual clock, so there should be no legitimate source of variation between two runs, and exact equality is the right expectation. The comment on the storm test and the one at the top of the file change to mention the new check.

@@ -1,6 +1,7 @@
 // The game under any input, on the headless backend and its virtual clock:
 // seeded storms of presses and held keys with the game's state checked after
-// every tick, a thousand presses queued in one tick, a key held for 100 000
+// every tick, some of them run again in the opposite order and compared tick by
+// tick, a thousand presses queued in one tick, a key held for 100 000
 // ticks and the replay of its log, and a replay paced after a nested one left
 // Level past 50.
 #include <gtest/gtest.h>
@@ -119,6 +120,45 @@
   int Deepest = 0, HighestGameLevel = 0, HighestReplayLevel = 0;
 };
 
+// What one tick of a storm left behind, for comparing two runs of a script.
+// Score and SnakeLength follow from Level, which every tick is checked for.
+struct TickState {
+  Kind Innermost = Kind::Nothing;
+  int Depth = 0;
+  long RunChanges = 0, BoardPresses = 0;
+  int HeadX = 0, HeadY = 0, Heading = 0, FoodX = 0, FoodY = 0;
+  int Level = 0, Running = 0, TickCount = 0, SnakeCells = 0;
+  // The log's length and what it gained since the tick before, or all of it
+  // where it started afresh: in order, the ticks tell the whole log.
+  std::size_t LogLength = 0;
+  std::string LogGained;
+  toolkit::Point WindowAt;
+  friend bool operator==(const TickState&, const TickState&) = default;
+};
+void PrintTo(const TickState& state, std::ostream* out) {
+  *out << (state.Innermost == Kind::Game ? "game" : "replay") << " at depth " << state.Depth << " after "
+       << state.RunChanges << " run changes and " << state.BoardPresses << " board presses, head " << state.HeadX
+       << "," << state.HeadY << " heading " << state.Heading << ", food " << state.FoodX << "," << state.FoodY
+       << ", Level " << state.Level << ", Running " << state.Running << ", TickCount " << state.TickCount << ", "
+       << state.SnakeCells << " snake cells, log of " << state.LogLength << " gained \"" << state.LogGained
+       << "\", window at " << state.WindowAt.X << "," << state.WindowAt.Y;
+}
+
+// One state per sleep, in order.
+using StormTrace = std::vector<TickState>;
+
+// The first sleep after which two runs of a script differ, with both states;
+// empty when they are the same to the end.
+std::string FirstDifference(const StormTrace& first, const StormTrace& again) {
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (was == first.end() && is == again.end()) return "";
+  const auto describe = [](const StormTrace& trace, StormTrace::const_iterator tick) {
+    return tick == trace.end() ? std::string("already ended") : ::testing::PrintToString(*tick);
+  };
+  return "sleep " + std::to_string(was - first.begin() + 1) + "\n  first: " + describe(first, was) +
+         "\n  again: " + describe(again, is);
+}
+
 // One run of the program under a seeded storm: a fresh Form1 on its own
 // backend, presses of every button on every part of the window, bursts of
 // presses inside one tick, arrow keys held and released in random overlaps,
@@ -148,6 +188,9 @@
     totals_.Presses += watch_->Presses() + other_presses_;
     totals_.Ignored += watch_->Ignored();
   }
+
+  // The state after every tick that has passed its checks so far.
+  const StormTrace& Trace() const { return trace_; }
 
  private:
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
@@ -298,9 +341,11 @@
     const std::string_view label = form_->Label1.Text();
     if (label != ScoreText() && label != ClosingScoreText) Fail("Label1 shows " + std::string(label));
     if (innermost == Kind::Game && Running == False && Level != 50) Fail("a game tick with Running false");
+    int snake_cells = 0;
     for (int c = 0; c <= BoardMax[0]; ++c) {
       for (int r = 0; r <= BoardMax[1]; ++r) {
         if (Board(c, r).Life < 0 || Board(c, r).Life > SnakeLength) Fail("a Life out of range");
+        if (Board(c, r).Life != 0) ++snake_cells;
       }
     }
     // Marked with SnakeLength this tick, and aged once by its draw.
@@ -334,6 +379,25 @@
         Fail("the game did more than append up to four entries");
       }
     }
+    // Before checked_log_ moves on: the log's gain is measured from it.
+    TickState& state = trace_.emplace_back();
+    state.Innermost = innermost;
+    state.Depth = NestedRuns();
+    state.RunChanges = watch_->Changes();
+    state.BoardPresses = watch_->Presses();
+    state.HeadX = HeadX;
+    state.HeadY = HeadY;
+    state.Heading = Heading;
+    state.FoodX = FoodX;
+    state.FoodY = FoodY;
+    state.Level = Level;
+    state.Running = Running;
+    state.TickCount = TickCount;
+    state.SnakeCells = snake_cells;
+    state.LogLength = log.size();
+    state.LogGained = log.substr(grew ? checked_log_.size() : 0);
+    state.WindowAt = backend_.WindowPosition();
+
     checked_log_ = log;
     last_changes_ = watch_->Changes();
     last_head_x_ = HeadX;
@@ -364,13 +428,15 @@
   double steer_rate_ = 0;
   long other_presses_ = 0;
   std::string checked_log_;
+  StormTrace trace_;
   long last_changes_ = -1;
   int last_head_x_ = 0, last_head_y_ = 0, last_level_ = 0, last_tick_count_ = 0;
 };
 
 // VORREX_STORMS scripts (250 unless set; about 45 000 ticks), seeded from
 // VORREX_STORM_SEED on (1 unless set): a failure names its seed, and
-// VORREX_STORM_SEED=<seed> VORREX_STORMS=1 runs that script alone.
+// VORREX_STORM_SEED=<seed> VORREX_STORMS=1 runs that script alone. That it then
+// goes as it went among the others is what the next storm test is for.
 TEST(Storms, EveryTickKeepsTheStateConsistentWhateverIsPressedOrHeld) {
   const int scripts = EnvironmentNumber("VORREX_STORMS", 250);
   const int first_seed = EnvironmentNumber("VORREX_STORM_SEED", 1);
@@ -399,6 +465,46 @@
     EXPECT_GE(totals.HighestGameLevel, 3);
     EXPECT_GE(totals.HighestReplayLevel, 3);
   }
+}
+
+// Runs one script to its end; the storm is gone before the next one starts,
+// since all of them share the game's global state.
+StormTrace TraceOf(int seed, StormTotals& totals) {
+  Storm storm(static_cast<std::uint32_t>(seed), totals);
+  storm.Run();
+  return storm.Trace();
+}
+
+// The game's state is global and outlives each script, so a script could go
+// another way after another predecessor, and a failing seed would not fail
+// alone. The first scripts of the storms run in order and then in the opposite
+// order: each has to go tick for tick as it did the first time.
+TEST(Storms, AScriptGoesTheSameWayWhateverRanBeforeIt) {
+  constexpr int MostScripts = 40;
+  const int scripts = std::min(EnvironmentNumber("VORREX_STORMS", 250), MostScripts);
+  const int first_seed = EnvironmentNumber("VORREX_STORM_SEED", 1);
+  StormTotals totals, totals_again;
+  std::vector<StormTrace> traces;
+  int seed = first_seed;
+  try {
+    for (; seed < first_seed + scripts; ++seed) {
+      traces.push_back(TraceOf(seed, totals));
+      ASSERT_FALSE(traces.back().empty()) << "storm seed " << seed << " ran no tick to compare";
+    }
+    while (!traces.empty()) {
+      --seed;
+      EXPECT_EQ(FirstDifference(traces.back(), TraceOf(seed, totals_again)), "")
+          << "storm seed " << seed << " went another way the second time";
+      traces.pop_back();
+    }
+  } catch (const Violation& violation) {
+    FAIL() << "storm seed " << seed << ": " << violation.What;
+  }
+  // The presses outside the board and those after a script's last tick are in
+  // no trace, but they are counted here.
+  EXPECT_EQ(totals_again.Ticks, totals.Ticks);
+  EXPECT_EQ(totals_again.Presses, totals.Presses);
+  EXPECT_EQ(totals_again.Ignored, totals.Ignored);
 }
 
 // ---------------------------------------------------------------- depth
